The main window's integration tests against the real engine sit in two long test cases. Each walks through several unrelated behaviours with fatal assertions, so one early failure hides whatever follows, and reveal and open cannot be run without the sort checks. We want the sidebar listing, Add Bucket, the engine's own refusal of a bad name, the search, the sort orders, and reveal and open to pass or fail separately, and to be runnable alone. The sort checks should also establish that each order shows every hit exactly once, not just that neighbouring rows are in order.

The first test starts with the sidebar, goes on to the Add Bucket sheet and ends with a direct createBucket request for the name "x@127.0.0.1". The second searches the bucket of hidden keys, checks what was found, goes through the sort choices and finishes with reveal and open. These are separate behaviours that share a test mostly because they share an engine.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_EQ leave the test function at once. If the press on "Create" fails, the refusal of "x@127.0.0.1" is never exercised, although that request needs no sheet at all. Likewise, a problem in one sort choice stops the test before it reaches the stat through the mount. A failure then reports the first broken step and says nothing about the others.

The engine, the peer and the mount belong to the suite, while the window, the store and the session are made for each test. Splitting therefore does not multiply the expensive start-up. What each new test does need is its own precondition: a bucket that is listed, or a finished search. I want those written once as fixture helpers, so that no test relies on what a previous one left behind.

For Add Bucket, the new test creates "mw-first" and waits until it is listed before it opens the sheet. Run alone, it would otherwise face a peer with no buckets. I keep creation and refusal together on purpose. The existing checks say that the sheet keeps the name last entered, so that the second opening shows "mw-created" and typing "-refused" gives "mw-created-refused". That continuity is itself under test, and separating the two would lose it.

The engine's own refusal becomes a test without a window. It sends createBucket through store->requests and pumps until the answer arrives. The session's pump only settles the host when there is one, so this works without calling show(). The expectations stay as they are: the status is "error", and a HEAD request for bucket x gives 404.

The search needs more care, because three tests now depend on it. One helper makes the bucket, wraps searchBucket to count pages, shows the window, chooses the bucket and searches for "needle". It runs boto only when httpStatus for the bucket is not 200. The first search test to run thus fills the bucket and later ones reuse it, whatever the order or filter. I prefer asking the peer to keeping a static flag, since a flag would also have to be reset when the suite's engine is torn down.

The page counter is currently an int local to the test, and the page handler captures it by reference. Once the wrapper is installed by a helper, a local in that helper would be gone before the test reads the count. The handler also runs off the main queue. I therefore make the counter a std::atomic<int> held by a shared pointer that the wrapper copies. A late page can then still increment something that exists.

The helper that shows the window waits for the named bucket and then pumps for another 1500ms, the same pause the sidebar test uses for the list's own choice and the restore. This matters more after the split, because a later search test starts with "mw-hidden" as the stored selection. According to the store's contract, choosing a bucket ends the search, so a restore that arrives after the search text is set could cut the search short. Waiting first removes that possibility.

While separating the sort checks I also want to close a gap in them. Today the loop asserts that the table has kHits rows and then compares each row with the next. Neither check says that the rows are different hits. For "Sort by Size", a table that shows one hit twice and drops another of the same size would still have the right count, and its neighbours would probably still compare as ordered. "Sort by Name" is stricter, because it compares pointers with the store's results.

The new check collects path and size from every row into a map and compares it with the full set of hidden keys. Suppose d3/.sub3/needle-0003.txt appears twice under "Sort by Size" and a neighbour of equal size is missing. The present lines accept that. With the new lines the map lacks the missing key, so EXPECT_EQ fails and names the choice. Together with the row count, equality means that each key appears exactly once.

There is a smaller benefit at the end of the table. The present loop checks shown[i] for null and then dereferences shown[i + 1], so a null in the last row is dereferenced before anything has checked it. The new pass asserts that every pointer, the last one included, is non-null before the comparison starts. A null last row therefore gives a readable failure instead of a crash.

The expected keys are now needed in two tests, so I build them in one function next to hiddenKey. The search test still compares the found paths and sizes with them, still requires exactly kHits results and still expects more than two pages. The bucket list parsed from the peer's XML also moves into a helper, and the sidebar test keeps comparing its order with what the window lists.

Reveal and open stay in one test. Their expectations read the desktop log by position: the gdbus call is at index 0 and the xdg-open line at index 1. No other test here asks for reveal or open, so the log holds only this test's lines. Giving open its own test would mean one more full search for little gain. This test now takes the rows in the table's initial order rather than after "Sort by Name", which makes no difference because it finds its row by key.

The price is time: the full search runs three times instead of once, each with the two second pause that shows nothing more arrives. The keys are uploaded only once, which is probably the slower part. If the build sets a time limit for this program, it still has to be checked against the longer run. I think that is worth paying for failures that point at one behaviour.

No check is dropped on the way. What should be pinned down is that each test passes when filtered to run alone and when the suite runs in full, since hidden dependence on order is the usual fault of a split like this. The preconditions are therefore established inside each test or by a helper it calls. The helpers use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so a missing bucket or an incomplete search stops the test at its cause.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "app/shell/AppDelegate.h"
@@ -34,6 +36,18 @@
     return {key, static_cast<std::uint64_t>(i % 97)};
 }
 
+// Every hidden key with its size.
+std::map<std::string, std::uint64_t> hiddenKeys() {
+    std::map<std::string, std::uint64_t> keys;
+    for (int i = 0; i < kHits; ++i) keys.insert(hiddenKey(i));
+    return keys;
+}
+
+// The bucket that holds them, among other keys.
+const std::string kHiddenBucket = "mw-hidden";
+
+// The tests share the engine, its peer and the mount; each sets up the
+// buckets it needs, so that any of them can run alone.
 class MainWindowEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +128,51 @@
             for (const auto& b : d->buckets) names.push_back(b->name);
         return names;
     }
+    bool listed(const std::string& bucket) {
+        const auto names = bucketNames();
+        return std::find(names.begin(), names.end(), bucket) != names.end();
+    }
+    // The peer's own list of buckets, in its order.
+    std::vector<std::string> peerBuckets() {
+        std::vector<std::string> names;
+        const std::string listing = orbisk_test::run_capturing({"curl", "-s", engine->endpoint + "/"}).out;
+        for (std::size_t at = listing.find("<Name>"); at != std::string::npos; at = listing.find("<Name>", at + 1))
+            names.push_back(listing.substr(at + 6, listing.find("</Name>", at) - at - 6));
+        return names;
+    }
+    // Shows the window and waits until `bucket` is listed and the list's own
+    // choice and the restore have both run.
+    void showListing(const std::string& bucket) {
+        show();
+        ASSERT_TRUE(pump([&] { return listed(bucket); })) << bucket << " is not listed";
+        pump([] { return false; }, 1500ms);
+    }
+    // Chooses the bucket of hidden keys in the sidebar (the first test that
+    // needs it makes it) and searches it; every page is in on return.
+    void searchHiddenKeys() {
+        if (httpStatus(kHiddenBucket) != 200)
+            engine->boto("hidden", json{{"bucket", kHiddenBucket}, {"hits", kHits}, {"others", 300}}.dump());
+        auto search = store->requests.searchBucket;
+        store->requests.searchBucket = [search, pages = pages](const std::string& b, const std::string& t,
+                                                               const std::string& d,
+                                                               KvMessages::ReturningCompletion handler) {
+            search(b, t, d, [handler, pages](const std::string& page, const KvMessages::Error& e) {
+                ++*pages;  // off the main queue
+                return handler(page, e);
+            });
+        };
+        ASSERT_NO_FATAL_FAILURE(showListing(kHiddenBucket));
+        ASSERT_TRUE(host().choose(ui::by_id("buckets"), kHiddenBucket));
+        ASSERT_EQ(store->selectedBucket()->name, kHiddenBucket);
+        store->setSearchText("needle");
+        ASSERT_TRUE(pump([this] { return store->searchResults().size() >= kHits; }, 120s))
+            << store->searchResults().size() << " hits";
+        pump([] { return false; }, 2s);  // nothing more arrives
+    }
+    // The table behind the list of hits, as a host draws it.
+    std::shared_ptr<SearchHitsTable> hitsTable() {
+        return std::static_pointer_cast<SearchHitsTable>(host().coordinator(ui::by_id("search-list")));
+    }
     std::vector<std::string> desktopLines() {
         std::vector<std::string> lines;
         std::ifstream in(log);
@@ -135,10 +194,12 @@
     std::shared_ptr<FileManagerActions> actions;
     std::shared_ptr<SplitViewController> split;
     std::string log;
+    // The pages searchHiddenKeys() received; shared with the page handlers.
+    std::shared_ptr<std::atomic<int>> pages = std::make_shared<std::atomic<int>>(0);
 };
 Engine* MainWindowEngine::engine = nullptr;
 
-TEST_F(MainWindowEngine, SidebarListsRestoresAndAddsBuckets) {
+TEST_F(MainWindowEngine, SidebarListsThePeersBucketsAndRestoresTheLastChosen) {
     engine->boto("setup", json::array({{{"name", "mw-zeta"}}, {{"name", "mw-alpha"}}, {{"name", "mw-mid"}}}).dump());
     // "mw-mid" was chosen last time.
     store->setSelectedBucket(std::make_shared<Bucket>("mw-mid", Date{}, kDrive, store->drives().at(0)));
@@ -147,25 +208,22 @@
     pump([] { return false; }, 1500ms);  // the list's own choice and the restore have both run
     EXPECT_EQ(store->selectedBucket()->name, "mw-mid");
     EXPECT_EQ(host().read(ui::by_id("buckets")).value, "mw-mid");
-    // The peer's own list, in its order.
-    std::vector<std::string> peerOrder;
-    const std::string listing = orbisk_test::run_capturing({"curl", "-s", engine->endpoint + "/"}).out;
-    for (std::size_t at = listing.find("<Name>"); at != std::string::npos; at = listing.find("<Name>", at + 1))
-        peerOrder.push_back(listing.substr(at + 6, listing.find("</Name>", at) - at - 6));
+    const std::vector<std::string> peerOrder = peerBuckets();
     EXPECT_EQ(bucketNames(), peerOrder);
     for (const char* n : {"mw-alpha", "mw-mid", "mw-zeta"})
         EXPECT_NE(std::find(peerOrder.begin(), peerOrder.end(), n), peerOrder.end());
-
-    // Add Bucket: created on the peer, then listed.
+}
+
+TEST_F(MainWindowEngine, AddBucketCreatesOneAndKeepsARefusalInTheSheet) {
+    engine->boto("setup", json::array({{{"name", "mw-first"}}}).dump());
+    ASSERT_NO_FATAL_FAILURE(showListing("mw-first"));
+    // Created on the peer, then listed.
     ASSERT_TRUE(host().press(ui::by_label("Add Bucket")));
     ASSERT_TRUE(host().type(ui::by_placeholder("Bucket Name"), "mw-created"));
     ASSERT_TRUE(host().press(ui::by_label("Create")));
     ASSERT_TRUE(pump([this] { return !host().find(ui::by_placeholder("Bucket Name")); })) << "the sheet closes";
     EXPECT_EQ(httpStatus("mw-created"), 200);
-    ASSERT_TRUE(pump([this] {
-        auto n = bucketNames();
-        return std::find(n.begin(), n.end(), "mw-created") != n.end();
-    }));
+    ASSERT_TRUE(pump([this] { return listed("mw-created"); }));
     // A request the engine refuses (the connection's custom region is no
     // region code): its words stay in the sheet with what was typed.
     store->selectedDrive()->setRegion("eu-west-1.example.org");
@@ -181,8 +239,11 @@
     EXPECT_EQ(host().read(ui::by_placeholder("Bucket Name")).value, "mw-created-refused");
     EXPECT_EQ(httpStatus("mw-created-refused"), 404);
     ASSERT_TRUE(host().press(ui::by_label("Cancel")));
-    // The engine itself refuses a name that would leave the bucket's path,
-    // whoever asks.
+}
+
+// The engine itself refuses a name that would leave the bucket's path,
+// whoever asks: no window is shown here.
+TEST_F(MainWindowEngine, EngineRefusesABucketNameThatWouldLeaveThePath) {
     std::string answer;
     bool answered = false;
     store->requests.createBucket("x@127.0.0.1", "us-east-1", kDrive, [&](const std::string& text, const KvMessages::Error&) {
@@ -194,35 +255,20 @@
     EXPECT_EQ(httpStatus("x"), 404);
 }
 
-TEST_F(MainWindowEngine, SearchFindsTheHiddenKeysInEveryOrderAndRevealsThemThroughTheMount) {
-    engine->boto("hidden", json{{"bucket", "mw-hidden"}, {"hits", kHits}, {"others", 300}}.dump());
-    int pages = 0;
-    auto search = store->requests.searchBucket;
-    store->requests.searchBucket = [search, &pages](const std::string& b, const std::string& t, const std::string& d,
-                                                   KvMessages::ReturningCompletion handler) {
-        search(b, t, d, [handler, &pages](const std::string& page, const KvMessages::Error& e) {
-            ++pages;  // off the main queue; read after the search ends
-            return handler(page, e);
-        });
-    };
-    show();
-    ASSERT_TRUE(pump([this] { return !bucketNames().empty(); }));
-    ASSERT_TRUE(host().choose(ui::by_id("buckets"), "mw-hidden"));
-    ASSERT_EQ(store->selectedBucket()->name, "mw-hidden");
-    store->setSearchText("needle");
-    ASSERT_TRUE(pump([this] { return store->searchResults().size() >= kHits; }, 120s))
-        << store->searchResults().size() << " hits";
-    pump([] { return false; }, 2s);  // nothing more arrives
+TEST_F(MainWindowEngine, SearchFindsExactlyTheHiddenKeysOverSeveralPages) {
+    ASSERT_NO_FATAL_FAILURE(searchHiddenKeys());
     EXPECT_EQ(store->searchResults().size(), static_cast<std::size_t>(kHits));
-    EXPECT_GT(pages, 2) << "several pages";
-    std::map<std::string, std::uint64_t> expected;
-    for (int i = 0; i < kHits; ++i) expected.insert(hiddenKey(i));
+    EXPECT_GT(pages->load(), 2) << "several pages";
     std::map<std::string, std::uint64_t> found;
     for (const auto& r : store->searchResults()) found[r.path] = r.size;
-    EXPECT_EQ(found, expected);
-
-    // Each order: the rows' order, read from the list's table as a host draws it.
-    auto table = std::static_pointer_cast<SearchHitsTable>(host().coordinator(ui::by_id("search-list")));
+    EXPECT_EQ(found, hiddenKeys());
+}
+
+// The rows' order, read from the list's table as a host draws it.
+TEST_F(MainWindowEngine, EachSortOrderShowsEveryHitOnce) {
+    ASSERT_NO_FATAL_FAILURE(searchHiddenKeys());
+    const std::map<std::string, std::uint64_t> expected = hiddenKeys();
+    auto table = hitsTable();
     ASSERT_NE(table, nullptr);
     auto rows = [table] {
         std::vector<const SearchResult*> out;
@@ -241,16 +287,28 @@
         ASSERT_TRUE(host().choose(ui::by_id("search-sort"), o.choice));
         const auto shown = rows();
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(kHits)) << o.choice;
+        // With as many rows as keys, the same keys means each of them once.
+        std::map<std::string, std::uint64_t> keysShown;
+        for (const SearchResult* hit : shown) {
+            ASSERT_NE(hit, nullptr) << o.choice;
+            keysShown[hit->path] = hit->size;
+        }
+        EXPECT_EQ(keysShown, expected) << o.choice;
         for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
             ASSERT_NE(shown[i], nullptr);
             if (o.inOrder) ASSERT_TRUE(o.inOrder(*shown[i], *shown[i + 1])) << o.choice << " row " << i;
             else ASSERT_EQ(shown[i], &store->searchResults()[i]) << "the order received, row " << i;
         }
     }
-
-    // Reveal and open of a hit in a dot-folder, through the mount.
+}
+
+TEST_F(MainWindowEngine, RevealAndOpenHandTheHitsPathThroughTheMount) {
+    ASSERT_NO_FATAL_FAILURE(searchHiddenKeys());
+    auto table = hitsTable();
+    ASSERT_NE(table, nullptr);
+    // A hit in a dot-folder.
     const std::string key = hiddenKey(3).first;  // d3/.sub3/needle-0003.txt
-    const std::string path = folder().string() + "/mw-hidden/" + key;
+    const std::string path = folder().string() + "/" + kHiddenBucket + "/" + key;
     bool chosen = false;
     for (std::size_t row = 0; row < table->rowCount() && !chosen; ++row)
         if (table->hit(row) && table->hit(row)->path == key) {
